The straightness run tests cover the save question only in part. Answering Yes is tried when a run starts, but not when the user leaves the straightness page or the flatness page with unsaved data. The recording view also gives no sign of whether a save was attempted, so Cancel or No could trigger one unnoticed.

Please have the tests show when a save is attempted. They should also cover Yes on leaving both pages, with a failed save and with a successful one. A failed save that still closes the page would lose measurements.

The recording view answers `AskSaveChanges` from `saveAnswer` and `SaveMeasurement` from `saveOk`, but `SaveMeasurement` just returns the flag and leaves no trace. A test can therefore see what the run does after the question, but not whether a save was attempted. With `saveAnswer` at 6 and `saveOk` true, a run that skipped `SaveMeasurement` and simply started would satisfy `EXPECT_TRUE(session.MeasurementRunning)` just as well as one that saved first.

The second gap is on the way out. The leaving test ends with `saveAnswer` at 7, where `LeaveFlatnessPage` clears `FlatnessLinesDone`, marks the map as saved and shows main page 1. The answer 6 matters more there, because leaving is the moment when unsaved readings are dropped. If a cancelled file dialog were treated as success, the user would lose the line or the map after explicitly asking to keep it.

I want a plain counter in the view, raised on every `SaveMeasurement` call whatever it returns. The view already has a `log` of strings, and pushing "save" into it is the obvious alternative. That log is about the order of other calls, though, and a test would have to search or filter it to answer a question about one kind of call. An integer compares directly and fits the other plain fields of the view. Counting failed attempts too is deliberate: with `saveOk` false, the attempt itself is what separates a refused save from a Cancel.

In the start test the counter gives three readings. It is 0 before the answer becomes 6, 1 after the press whose save fails, and 2 after the press whose save succeeds. The step from 1 to 2 also says something about the failed save: the data must still count as unsaved afterwards, or the next press would not ask and save again. Today the same sequence only shows that the run is stopped after the failed save and running after the successful one.

For the straightness page I start from unsaved data in mode 2, with `StraightnessMethod` 2 and the answer 6. With `saveOk` false, leaving must give one save attempt, an empty `sent`, mode still 2 and `mainPage` still -1, its value before any page is shown. With `saveOk` true, a second call must bring the count to 2, send "tRY", set mode 10 and show page 1. Those are the effects I expect from an ordinary leave with this method, since a completed save should not change the bytes that follow it.

The flatness page is best reached by the route the program takes, so I set mode 3 and leave a line's page first, which brings up page 8. I assert that page before going on, because the later check that the page is unchanged means little otherwise. Then the map is unsaved and `FlatnessLinesDone` holds 0x15. A failed save must keep 0x15 and page 8, and a successful one must clear the lines to 0 and show page 1.

`StraightnessRun` declares one private helper, `askSave`, that takes the saved flag by reference, so the start and both exits probably share the same handling of the answer. I would still test each exit separately, because each one has to act on the result itself, and a caller that ignored it would go on regardless. I do not assert the saved flags after a successful save. The double's `SaveMeasurement` only returns a value, and which side sets the flag after a real save still has to be checked.

The existing leaving test should also end by checking that the counter is 0, since as far as I know it answers only Cancel and No. That pins the opposite mistake, a save the user declined. The fixture builds a new view for every test, so the counter starts at 0 each time and needs no reset. None of this touches the run itself, and the checks already in place keep their expectations.

@@ -39,6 +39,9 @@
     std::vector<std::string> log;
     int saveAnswer = 7;
     bool saveOk = true;
+    // Counts SaveMeasurement calls, successful or not, so a test can tell that Yes tried to save
+    // and that Cancel and No did not.
+    int saves = 0;
     bool dataError = false;
     // Answer to ConfirmEndRun; false keeps a positioning run going after the second press.
     bool confirm = true;
@@ -55,7 +58,7 @@
 
     void SendCommandByte(uint8_t b) override { sent.push_back(static_cast<char>(b)); }
     int AskSaveChanges() override { ++asked; return saveAnswer; }
-    bool SaveMeasurement() override { return saveOk; }
+    bool SaveMeasurement() override { ++saves; return saveOk; }
     bool DataErrorActive() override { return dataError; }
     bool ConfirmEndRun() override { ++asked; return confirm; }
     void SetStartCaption(const QString& c) override { caption = c; }
@@ -217,13 +220,16 @@
     run.StartStraightnessRun();
     EXPECT_EQ(view.sent, "");
     EXPECT_FALSE(session.MeasurementRunning);
+    EXPECT_EQ(view.saves, 0) << "Cancel does not save";
     view.saveAnswer = 6;
     view.saveOk = false;
     run.StartStraightnessRun();
     EXPECT_FALSE(session.MeasurementRunning) << "a cancelled save does not start the run";
+    EXPECT_EQ(view.saves, 1);
     view.saveOk = true;
     run.StartStraightnessRun();
     EXPECT_TRUE(session.MeasurementRunning);
+    EXPECT_EQ(view.saves, 2) << "the data stayed unsaved, so they are saved now";
     mode = 3;
     session.MeasurementRunning = false;
     view.asked = 0;
@@ -348,6 +354,49 @@
     EXPECT_EQ(run.FlatnessLinesDone, 0);
     EXPECT_TRUE(saved.FlatnessDataSaved);
     EXPECT_EQ(view.mainPage, 1);
+    EXPECT_EQ(view.saves, 0) << "neither Cancel nor No saves";
+}
+
+// Yes on the straightness page saves first: a failed save stays on the page with nothing sent, a
+// successful one leaves it.
+TEST_F(StraightnessFixture, LeavingTheStraightnessPageWithYesSavesFirst) {
+    saved.DataSaved = false;
+    settings.StraightnessMethod = 2;
+    view.saveAnswer = 6;
+    view.saveOk = false;
+    run.LeaveMeasurementPage();
+    EXPECT_EQ(view.saves, 1);
+    EXPECT_EQ(view.sent, "");
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(view.mainPage, -1) << "a failed save shows no other page";
+
+    view.saveOk = true;
+    run.LeaveMeasurementPage();
+    EXPECT_EQ(view.saves, 2);
+    EXPECT_EQ(view.sent, "tRY");
+    EXPECT_EQ(mode, 10);
+    EXPECT_EQ(view.mainPage, 1);
+}
+
+// The same on the flatness page, where a failed save also keeps the measured lines.
+TEST_F(StraightnessFixture, LeavingTheFlatnessPageWithYesSavesFirst) {
+    mode = 3;
+    run.LeaveMeasurementPage();  // from a line's page back to the flatness page
+    ASSERT_EQ(view.mainPage, 8);
+    saved.FlatnessDataSaved = false;
+    run.FlatnessLinesDone = 0x15;
+    view.saveAnswer = 6;
+    view.saveOk = false;
+    run.LeaveFlatnessPage();
+    EXPECT_EQ(view.saves, 1);
+    EXPECT_EQ(run.FlatnessLinesDone, 0x15);
+    EXPECT_EQ(view.mainPage, 8);
+
+    view.saveOk = true;
+    run.LeaveFlatnessPage();
+    EXPECT_EQ(view.saves, 2);
+    EXPECT_EQ(run.FlatnessLinesDone, 0);
+    EXPECT_EQ(view.mainPage, 1);
 }
 
 }  // namespace
